The LED page tests that cover refused calculations miss regressions they are meant to catch. "Bands unchanged" is judged by fill colour alone, so a refusal that stops painting a band, drops its border or changes its description can pass. The refused-input test never confirms that its first calculation gave a result, and the cleared-advice test confirms just one of the three advice lines beforehand. Make these checks cover the bands' painting, border and description, and start from known results. Also cover a refusal after a ±20% result, where the tolerance band must stay hidden.

The refusal tests work by snapshot: they run a valid calculation, record the result texts and the bands, provoke a refusal, and compare. The band half of that snapshot comes from bandColours, which returns one quint32 per band, the fill colour. Its comment claims that this shows a refused calculation left the bands unchanged, but it only shows that the fillColor values did not change.

A band shape has more state than its fill colour. It also has the filled, borderVisible and borderColor properties and an accessible name. The filled flag is independent of the colour: a shape can keep its old fillColor while filled turns false, and then the learner sees no band although the compared number is the same.

Take the valid calculation in missingInput: 5 V, 2 V and 20 mA give 150 Ω at ±5%, so the colours are 0x004080, 0x00C000, 0x004080 and 0x00C0C0. Suppose a regression makes the refusal set filled to false on Shape10 and leaves fillColor alone. bandColours still returns those four values, so the present comparison passes. With the full state, the first entry changes from "Shape10: filled 4080" to "Shape10: unfilled 4080", and the comparison fails at that band.

missingInput does have one extra check, the description of Shape13, so a lost tolerance band would probably be noticed there. That check says nothing about the two digit bands or the multiplier. The band comparison in refusedInput has no such companion at all, so any of its four bands could lose its paint, border or description unnoticed.

The second weakness is the starting point. refusedInput stores texts and colours after the first compute but never asserts what they are. If that first calculation silently did nothing, before would hold the page's untouched texts, the refusal would leave them alone, and the comparison would succeed without any result having been kept. I want the expected values stated there: 10 V over 20 mA is 500 Ω, ±5% gives 475 Ω and 525 Ω, and 50 × 10¹ gives green, black, brown and gold. In missingInput the same step pins 150 Ω, 142.5 Ω and 157.5 Ω with brown, green, brown and gold.

adviceCleared has the same flaw on a smaller scale. It requires adviceBuy to be non-empty before the clearing action and then expects adviceCurrent, advicePower and adviceBuy to be empty. If advicePower were never filled for this input, its final check would pass without anything having been cleared. Checking all three labels after the first calculation closes that, and qPrintable(name) tells which label was empty.

For the snapshot I prefer a QStringList with one readable entry per band over a wider comparison of structs. QCOMPARE already handles string lists and reports the first index that differs along with both values, so a failure names the shape and shows which part of its state moved. A comparable struct would need its own comparison and its own printing to be as helpful. Another option is to repeat separate loops for filled, border and description in both tests, but then the two could drift apart again.

I keep bandColours, because a list of four constants is still the clearest way to state an expected code, and the new starting checks use it that way. Its comment has to stop claiming that it proves the bands unchanged. The new helper, bandStates, takes over that role. It contains the fill colour too, so replacing the colour comparison after the refusal loses nothing.

The state most worth a case of its own is the hidden tolerance band. The ±20% entry in the colour tables has filled set to false, so after such a result Shape13 is not drawn. A refusal with ±10% picked in the meantime must not bring it back. missingInput starts at ±5%, so it covers a drawn band that must stay gold, but not the opposite direction. The new test calculates 150 Ω at ±20%, which gives 120 Ω and 180 Ω, then empties the LED voltage, picks ±10% and presses the button. It expects the same texts and band states as before, with Shape13 still described as "허용오차: 없음".

The BoxAnswerer has to exist before the refused press, as in the neighbouring tests, because the warning is modal and blocks until it is answered. In the new test I also assert that a box was seen. Without that, a press that did nothing would satisfy the comparison just as well as a proper refusal. The wording of the warning is already pinned in missingInput, so I do not repeat it.

I deliberately avoid assuming more than the tests establish. For borders, the snapshot compares the state before with the state after, and does not demand a particular value, since a refusal should keep whatever was there. The end of missingInput compares the supply and LED voltage boxes but not the current box. I leave that as it is, because what the page does with an emptied current box still has to be checked against its handler.

Nothing in the page itself needs to change, since a refusal probably returns before it touches the result boxes or the bands, and the present colour checks agree with that. What changes is how much the tests can notice: a band that loses its paint, border or description during a refusal, a first calculation that yields nothing, and an advice line that was empty all along.

@@ -105,8 +105,26 @@
             shape->accessibleName()};
 }
 
-// Fill colours of the four bands in kBandNames order. Used to compare a whole code at once and to
-// show that a refused calculation left the bands unchanged.
+// The whole visible state of the four bands in kBandNames order, one readable entry each: painted
+// or not, fill colour, border and description. Compared before and after a refused calculation to
+// show that it left the bands unchanged; the fill colour alone would miss a band that vanished.
+QStringList bandStates(Form1 *w)
+{
+    QStringList out;
+    for (const QString &name : kBandNames) {
+        const Band b = band(w, name);
+        QWidget *shape = control(w, name);
+        const bool border = shape->property("borderVisible").toBool();
+        const quint32 borderColour = shape->property("borderColor").value<quint32>();
+        out << u"%1: %2 %3, %4 %5, %6"_s.arg(name, b.filled ? u"filled"_s : u"unfilled"_s,
+                                             QString::number(b.colour, 16),
+                                             border ? u"border"_s : u"no border"_s,
+                                             QString::number(borderColour, 16), b.description);
+    }
+    return out;
+}
+
+// Fill colours of the four bands in kBandNames order. Used to compare a whole code at once.
 QList<quint32> bandColours(Form1 *w)
 {
     QList<quint32> out;
@@ -146,6 +164,7 @@
     void calculation();
     void missingInput_data();
     void missingInput();
+    void refusalKeepsBand4Hidden();
     void refusedInput_data();
     void refusedInput();
     void valueWithoutCode();
@@ -411,7 +430,10 @@
     enterInputs(w.get(), u"5"_s, u"2"_s, u"20"_s);
     compute(w.get());
     const QStringList before = texts(w.get());
-    const QList<quint32> coloursBefore = bandColours(w.get());
+    const QStringList bandsBefore = bandStates(w.get());
+    // There must be a result to keep, or the comparisons below would prove nothing.
+    QCOMPARE(before, (QStringList{u"150\u2126"_s, u"142.5\u2126"_s, u"157.5\u2126"_s}));
+    QCOMPARE(bandColours(w.get()), (QList<quint32>{kBrown, kGreen, kBrown, kGold}));
 
     enterInputs(w.get(), supply, led, current);
     QVERIFY(pickTolerance(w.get(), u"±10%"_s));
@@ -425,11 +447,34 @@
     // Whichever box was empty, focus goes back to the supply box.
     QCOMPARE(focusName(w.get()), u"Text26");
     QCOMPARE(texts(w.get()), before);
-    QCOMPARE(bandColours(w.get()), coloursBefore);
+    QCOMPARE(bandStates(w.get()), bandsBefore);
     QCOMPARE(band(w.get(), u"Shape13"_s).description, u"허용오차: 금색");
     // The boxes keep what was typed; a refusal does not clear them.
     QCOMPARE(box(w.get(), "Text26")->text(), supply);
     QCOMPARE(box(w.get(), "Text30")->text(), led);
+}
+
+void tst_Led::refusalKeepsBand4Hidden()
+{
+    // A ±20% result has no tolerance band. A refused calculation must not draw one, even with a
+    // tolerance picked that has a band.
+    auto w = openLedPage();
+    enterInputs(w.get(), u"5"_s, u"2"_s, u"20"_s);
+    QVERIFY(pickTolerance(w.get(), u"±20%"_s));
+    compute(w.get());
+    const QStringList before = texts(w.get());
+    const QStringList bandsBefore = bandStates(w.get());
+    QCOMPARE(before, (QStringList{u"150\u2126"_s, u"120\u2126"_s, u"180\u2126"_s}));
+    QVERIFY(!band(w.get(), u"Shape13"_s).filled);
+
+    type(box(w.get(), "Text30"), QString());
+    QVERIFY(pickTolerance(w.get(), u"±10%"_s));
+    uitest::BoxAnswerer answerer;
+    compute(w.get());
+    QVERIFY(answerer.seen().seen);
+    QCOMPARE(texts(w.get()), before);
+    QCOMPARE(bandStates(w.get()), bandsBefore);
+    QCOMPARE(band(w.get(), u"Shape13"_s).description, u"허용오차: 없음");
 }
 
 void tst_Led::refusedInput_data()
@@ -465,7 +510,10 @@
     enterInputs(w.get(), u"12"_s, u"2"_s, u"20"_s);
     compute(w.get());
     const QStringList before = texts(w.get());
-    const QList<quint32> coloursBefore = bandColours(w.get());
+    const QStringList bandsBefore = bandStates(w.get());
+    // 500 Ω = 50 × 10¹, and ±5% gives 475 to 525 Ω.
+    QCOMPARE(before, (QStringList{u"500\u2126"_s, u"475\u2126"_s, u"525\u2126"_s}));
+    QCOMPARE(bandColours(w.get()), (QList<quint32>{kGreen, kBlack, kBrown, kGold}));
 
     enterInputs(w.get(), supply, led, current);
     uitest::BoxAnswerer answerer;
@@ -479,7 +527,7 @@
     // Focus goes to the offending box, whereas a missing input always sends it to the supply box.
     QCOMPARE(focusName(w.get()), focus);
     QCOMPARE(texts(w.get()), before);
-    QCOMPARE(bandColours(w.get()), coloursBefore);
+    QCOMPARE(bandStates(w.get()), bandsBefore);
     QCOMPARE(box(w.get(), "Text26")->text(), supply);
     QCOMPARE(box(w.get(), "Text30")->text(), led);
     QCOMPARE(box(w.get(), "Text31")->text(), current);
@@ -702,12 +750,12 @@
     QFETCH(QString, current);
     QFETCH(bool, box);
     auto w = openLedPage();
-    // A 345 Ω calculation first fills the advice, checked through the buy line, so every row
-    // starts from shown advice.
+    // A 345 Ω calculation first fills all three advice lines, so every row starts from shown
+    // advice and a line found empty at the end has really been cleared.
     enterInputs(w.get(), u"9"_s, u"2.1"_s, u"20"_s);
     compute(w.get());
-    auto *buy = uitest::find<QLabel>(w.get(), u"adviceBuy"_s);
-    QVERIFY(!buy->text().isEmpty());
+    for (const QString &name : {u"adviceCurrent"_s, u"advicePower"_s, u"adviceBuy"_s})
+        QVERIFY2(!uitest::find<QLabel>(w.get(), name)->text().isEmpty(), qPrintable(name));
 
     uitest::BoxAnswerer answerer;
     if (supply.isNull()) {
